When an SMA export file is damaged, or is a file of some other kind, reading it can put one error into the protocol for each bad line. Thousands of near-identical entries then bury the messages about other files. Please limit this per file: the first 50 bad lines are still reported individually as today, and further ones are covered by a single closing report that says how many there are, which line range they span and what was wrong with the first of them. That report must also appear when a broken inverter heading ends the reading. Samples read must not change.

The catch block in the line loop turns each bad line into one `sink.reportError` call, with the path, the line number and the error's message. That is right for a file with a few damaged lines, because each entry tells the user where to look. It has no upper bound, though, so the number of reports grows with the number of bad lines in the file.

The volume matters because of where the reports go. The window writes every reported error to its protocol and to a status panel, and `sink.processEvents` runs only after a file's line loop has ended. A large file of the wrong kind therefore produces a long burst of entries before the window can react. Afterwards the useful messages about other files are hard to find among them.

Take a file whose lines 11 to 5010 all fail inside the try block. The present code calls `reportError` 5000 times. With the new code, lines 11 to 60 get their own reports and the other 4950 lines are held back. One closing report then names 4950 more bad lines from line 61 to line 5010 and quotes the message of line 61, which makes 51 reports in total.

I put the bookkeeping into a small class, `BadLines`, in the anonymous namespace. It has two operations: `add` for a line that failed, and `reportRest` for whatever was held back. Loose counters in the loop would also work, but there are two places that must write the closing report, and they should not each carry their own copy of the wording and the reset. The loop keeps its shape, and the catch block still contains a single statement.

I considered putting the limit into the sink instead. The sink does not know which file a message belongs to or when that file ends, since it receives finished texts only. The line loop has the path, the line number and the end of the file at hand, so the decision belongs there. It also means that both export readers that call `readSmaFiles` get the behaviour without any change of their own.

The limit applies per file, because a `BadLines` object is created right after the file's `LineReader`. A limit for the whole pass would let one bad file use up the allowance, and the next file's errors would then go unnamed. The price is that a pass over many bad files still yields up to 51 reports for each of them. I accept that, because every such file should be named in the protocol.

I choose 50 as the limit, in `kReportedLines`. Ordinary damage stays well below it, so the usual protocol reads exactly as before, while a file that is wrong throughout is cut down to something a person can scroll through. The number is a judgement and not derived from anything, which is why it is a named constant with a comment.

The case of exactly one line too many needs some care. With 51 bad lines, a summary saying that there is one more would take as much room as the real message and say less. `BadLines` therefore keeps the line number and message of the first line it holds back, and `reportRest` gives a single held line its normal report. For bad lines 11 to 61 the result is the same 51 texts as today. The summary form starts at two held lines.

The summary loses something: if a held line fails for a different reason than the first held one, that reason is not shown. The count and the range from the first to the last held line at least tell the user which part of the file to inspect. The range may contain good lines as well, so the text speaks of a number of bad lines from one line to another and does not claim that the whole range is bad. The quoted message is joined on after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

The closing report normally comes after the line loop, just before `sink.setProgress`. There is a second way out of the loop, because `readHeader` is called outside the try block that handles data lines, and a `suite::Error` it throws leaves the loop. Without extra handling the held lines would vanish silently in that case. I wrap the call so that `reportRest` runs first and the same exception is then rethrown, which means the caller still receives the error it receives today. Writing the report in a destructor would cover this too, but `reportError` is a virtual call into other code, and I do not want that to run during stack unwinding.

The samples are not affected. `add` is called at the same point where the report was made, and the handling of `previousTime` in the catch block is untouched: it is still not updated there, so the next good line measures its interval from the last good one. The count and the held line numbers do not feed back into parsing. `reportRest` sets the held count to zero, so calling it again reports nothing.

A test with a recording sink should pin down the boundaries: 50 bad lines give 50 individual reports, 51 give 51 individual reports, and 52 give 50 plus one summary with count 2 and the correct first and last line numbers. Good lines placed between and after the bad ones should yield the same samples as before. Another case should put more than 51 bad lines ahead of an incomplete heading, and check that the summary is recorded and the error still reaches the caller. Finally, two bad files in one pass should each start with their own 50 individual reports.

@@ -10,6 +10,10 @@
 namespace {
 
 using suite::FieldSplitter;
+
+// So many bad lines of a file are reported one by one; a file with more of
+// them is damaged at large or no such export, and one report covers the rest.
+constexpr qsizetype kReportedLines = 50;
 
 // The export puts the inverter's type or name behind the last ";" of the
 // line after its "SN: " heading, and its serial number into field 1 of the
@@ -29,6 +33,58 @@
                                 + QStringLiteral(": line %1 holds no serial number").arg(lines.lineNumber()));
     sink.setStatus(1, fields[1].toString());
 }
+
+// The bad lines of one file on their way to the sink: the first
+// kReportedLines are reported as they come, the others are held back and
+// counted until reportRest() tells of them.
+class BadLines {
+public:
+    BadLines(const QString &path, ReportSink &sink) : m_path(path), m_sink(sink) {}
+
+    void add(qsizetype line, const suite::Error &error)
+    {
+        if (m_reported < kReportedLines) {
+            ++m_reported;
+            m_sink.reportError(readsupport::lineFormatError(m_path, line, error.message()));
+            return;
+        }
+        if (m_held == 0) {
+            m_firstHeld = line;
+            m_firstMessage = error.message();
+        }
+        m_lastHeld = line;
+        ++m_held;
+    }
+
+    // Reports the lines held back, if any, in one report. A single one gets
+    // the report of its own: a summary would be no shorter and say less.
+    void reportRest()
+    {
+        if (m_held == 0)
+            return;
+        if (m_held == 1) {
+            m_sink.reportError(readsupport::lineFormatError(m_path, m_firstHeld, m_firstMessage));
+        } else {
+            m_sink.reportError(readsupport::fileFormatError(m_path)
+                               + QStringLiteral(": %1 more bad lines from line %2 to line %3, the first: ")
+                                     .arg(m_held)
+                                     .arg(m_firstHeld)
+                                     .arg(m_lastHeld)
+                               + m_firstMessage);
+        }
+        m_held = 0;
+    }
+
+private:
+    const QString &m_path;
+    ReportSink &m_sink;
+    qsizetype m_reported = 0;
+    qsizetype m_held = 0;
+    // Line numbers of the first and the last line held back.
+    qsizetype m_firstHeld = 0;
+    qsizetype m_lastHeld = 0;
+    QString m_firstMessage;
+};
 
 bool startsWithDigit(const QString &s)
 {
@@ -69,6 +125,7 @@
         sink.setStatus(2, path);
         const QString text = suite::readText(path);
         suite::LineReader lines(text);
+        BadLines badLines(path, sink);
         for (QStringView line; lines.next(line);) {
             // The "," are decimal commas of fixed-width values: without them
             // "23,5" reads as the scaled integer 235.
@@ -76,7 +133,14 @@
             if (fields.split(s, readsupport::kFieldsRead) < 2)
                 continue;
             if (line.contains(QLatin1String("SN: "))) {
-                readHeader(lines, path, fields, sink);
+                try {
+                    readHeader(lines, path, fields, sink);
+                } catch (const suite::Error &) {
+                    // A bad heading ends the pass; the lines held back until
+                    // here are still told of.
+                    badLines.reportRest();
+                    throw;
+                }
                 continue;
             }
             if (s.size() <= format.maxIgnoredLength() || !startsWithDigit(s))
@@ -106,9 +170,10 @@
                 // One bad line costs only itself; the previous time stays,
                 // so the next good line measures its interval from the last
                 // good one.
-                sink.reportError(readsupport::lineFormatError(path, lines.lineNumber(), e.message()));
+                badLines.add(lines.lineNumber(), e);
             }
         }
+        badLines.reportRest();
         sink.setProgress(int(fileIndex));
         sink.processEvents();
     }
